A threaded PNG save gives up as soon as memory is short for any one of its workers. If one worker's row buffers, deflater or dictionary cannot be allocated, or one worker fails at its segment, the whole save fails, even when fewer threads could finish it. The THRD value is only an upper limit, so the save should carry on with the workers it can afford and write the same file. A segment that a worker fails at should get one more try on the calling thread. The save should fail only when the calling thread cannot do the work either.

The weakness is in how the segment writer treats a shortage of memory. MakeWork sets WorkerCount to the full thread count and then calls MakeWorker for each worker, answering false at the first one that fails. MakeNextSegment is just as strict while the work runs. When EncodeSegment answers false, it sets both Failed and Stop, so every thread quits and AwaitSegment reports the failure.

That is harsher than the interface asks for. The public header describes THRD as "at most this many threads", up to 64, and the segment writer is allowed to use fewer. StartWorkers already takes this view of threads: one that cannot be had leaves its share to the others. Memory deserves the same treatment, because each worker needs its own row buffers, a deflater and a dictionary of kDeflateWindow bytes, and finished segments wait in memory on top of that. In a 32-bit host that asks for many threads, these costs add up.

Using fewer workers is safe for the output. The number of rows in a segment does not depend on how many workers there are, and the writer joins the segments in index order. The same segments therefore come out with the same bytes whichever worker makes them, and a host sees a slower save instead of a failed one.

The first half of the change is in MakeWork. It counts up WorkerCount as workers are completed and stops at the first one that cannot be made. It then releases whatever that worker obtained and sets SlotCount from the number that exist. It answers false only when WorkerCount is zero, which means that not even the calling thread's own worker could be made. The slot array is still allocated for the requested number of threads, so a smaller SlotCount always fits inside it.

Take eight threads where the sixth MakeWorker call fails. Today MakeWork returns false with five complete workers in hand, and the save ends with FMT_ERR_FAILED. With the new code WorkerCount is 5, the partial sixth worker is given back, and SlotCount is 10. The calling thread and up to four started threads then do the work.

That alone is not enough, because the workers that fit may use up the memory their output needs. The failure then appears inside EncodeSegment instead of in MakeWork. So a worker that fails at a segment now calls ReleaseWorker before it takes the lock again, and stores the segment with Done set and a null Output. Releasing first matters: by the time any other thread can learn of the failure, that worker's memory is already free.

I also want the failure to reduce how much is in flight. MakeNextSegment currently allows starts up to Written + SlotCount. I separate that limit into Reach, which starts equal to SlotCount and drops by kSegmentsAheadPerThread on each failure. SlotCount itself must stay fixed while threads run, because segments are placed at index % SlotCount, and changing it would send unfinished segments to the wrong slots.

Reach must never fall below 1. With Reach at 1, the segment at index Written can still be started, so the calling thread can always take the segment it is waiting for if nobody else has. At zero, MakeNextSegment would have nothing to offer and the calling thread could wait for ever. The subtraction therefore goes to 1 whenever the current value is not above 2.

AwaitSegment now waits only for Done. Every segment that is taken gets marked done, whether it worked or not, so the loop ends without a separate Failed flag. If the output is missing, the calling thread runs EncodeSegment for that index itself, outside the lock. That is sound because the slot belongs to the writer until Written moves on, and no worker writes to it before then. One more try is the limit, so a lasting failure still ends the save.

As a second example, take four threads, so SlotCount and Reach are both 8, and suppose a worker thread fails at segment 5 while Written is 3. Today Stop is set and the save is lost. With the new code slot 5 holds a done segment without output, Reach becomes 6, and segments up to index 8 may still be started. When the writer comes to segment 5, the calling thread makes it again and goes on.

A worker thread and the calling thread need different behaviour after a failure, so the bool that MakeNextSegment returns is too narrow. Attempt distinguishes nothing to make, a segment made, and a failure. RunWorker waits on the first, continues on the second and ends its thread on the third. The calling thread cannot retire, so after a failure of its own it simply tries again, and EncodeSegment makes a new worker when it finds no Deflater. I prefer this to reusing a deflater that stopped halfway through a piece, because the interface does not promise that BeginSegment recovers from that.

ReleaseWorker can now run before the final clean-up, which probably releases every counted worker once more, so it has to leave an empty worker behind. It clears Rows, Deflater and Dictionary, and leaves Work and Thread alone. Thread is written by the calling thread in StartWorkers, possibly while the new thread is already running, so a retiring worker must not touch it. MakeWorker and ReleaseWorker also move above EncodeSegment, since they are now used there and in MakeNextSegment. StartWorkers uses ReleaseWorker as well: a worker that gets no thread would otherwise hold its memory for the whole save without ever making a segment.

I considered starting the whole save again with fewer threads after a failure, but chunks may already have gone through the host's Write callback, and the module cannot count on taking them back. Failing and leaving the host to retry with a smaller THRD value has the same drawback. Recovering inside the segment queue avoids both, because a segment is written only once it is complete. The failure may also come from zlib and not from memory; the extra try then costs one segment's work and the answer is still a failure.

A test should fail chosen allocations and compare the result with a save that has all the memory it wants. Failing one allocation in a later worker's setup, and separately one during a segment, should each give success and identical bytes. Refusing every allocation from the calling thread's first worker on should still give FMT_ERR_FAILED, with every thread ended and every block freed. Any existing test that expects a failure after a single refused allocation in a threaded save has to be checked, since that case can now succeed.

@@ -5,7 +5,9 @@
 // make the file differ. The calling thread alone writes finished segments, in order, through the
 // chunk buffer as IDAT chunks of 32768 bytes, and reports progress; while the next one to write is
 // not done it makes segments too. No segment is started more than two a thread ahead of the writer,
-// so memory holds a few segments whatever the height.
+// so memory holds a few segments whatever the height. Where memory is too short for every worker,
+// those that cannot be made or that fail at a segment give back what they hold, and the others
+// write the same file.
 #include "png/png_segments.h"
 
 #include "api/host_io.h"
@@ -30,7 +32,8 @@
 constexpr int kFirstSegmentedLevel = 4;
 constexpr int kLastSegmentedLevel = 9;
 
-// A segment made and not yet written: the output is null until a worker has made it.
+// A segment made and not yet written: the output is null until a worker has made it. Done without
+// output, its worker failed, and the calling thread makes it again when it is the next to write.
 struct Segment {
     uint8_t *Output;
     uint32_t OutputLength;
@@ -66,8 +69,8 @@
     OsMonitor *Monitor;
     uint32_t NextSegment;  // the next one a worker takes
     uint32_t Written;      // segments the writer has written
+    uint32_t Reach;        // segments that may be started ahead of the writer: SlotCount, fewer after failures
     bool Stop;
-    bool Failed;
 };
 
 uint64_t FilteredRowBytes(const PngWriterState &w) { return uint64_t(w.RowBytes) + 1; }
@@ -129,8 +132,36 @@
     return end < work.Writer->Height ? uint32_t(end) : work.Writer->Height;
 }
 
+// False when memory runs out; ReleaseWorker then frees what was had.
+bool MakeWorker(SegmentWorker &worker, SegmentWork &work)
+{
+    worker.Work = &work;
+    worker.Rows = *work.Writer;
+    worker.Rows.RowBuffer = worker.Rows.PreviousRow = nullptr;
+    for (uint8_t *&row : worker.Rows.FilteredRows) row = nullptr;
+    worker.Rows.Deflater = nullptr;
+    if (!MakeWriteRows(worker.Rows)) return false;
+    worker.Deflater = NewSegmentDeflater(work.Level);
+    worker.Dictionary = static_cast<uint8_t *>(AllocateBlock(kDeflateWindow));
+    return worker.Deflater && worker.Dictionary;
+}
+
+// Leaves the worker empty, so that it can be released again or made anew. Its thread is the
+// calling thread's to join and stays.
+void ReleaseWorker(SegmentWorker &worker)
+{
+    ReleaseWriteRows(worker.Rows);
+    FreeSegmentDeflater(worker.Deflater);
+    FreeBlock(worker.Dictionary);
+    worker.Rows = PngWriterState{};
+    worker.Deflater = nullptr;
+    worker.Dictionary = nullptr;
+}
+
+// A worker released after a failure is made anew first.
 bool EncodeSegment(SegmentWorker &worker, uint32_t index, Segment &segment)
 {
+    if (!worker.Deflater && !MakeWorker(worker, *worker.Work)) return false;
     const SegmentWork &work = *worker.Work;
     PngWriterState &w = worker.Rows;
     const uint32_t first = index * work.RowsPerSegment;
@@ -151,33 +182,43 @@
     return true;
 }
 
+// What a worker's try at the next segment came to; Nothing when there is none to make now.
+enum class Attempt : uint8_t { Nothing, Made, Failed };
+
 // With the lock held: makes the next segment if one is left within the writer's reach (the lock
-// is let go meanwhile). False when there is none to make now.
-bool MakeNextSegment(SegmentWorker &worker)
+// is let go meanwhile). A worker that fails gives back all it holds before the others hear of it,
+// and the reach shrinks by one thread's share, but never below the segment the writer needs next.
+Attempt MakeNextSegment(SegmentWorker &worker)
 {
     SegmentWork &work = *worker.Work;
-    if (work.Stop || work.NextSegment >= work.SegmentCount || work.NextSegment >= work.Written + work.SlotCount)
-        return false;
+    if (work.Stop || work.NextSegment >= work.SegmentCount || work.NextSegment >= work.Written + work.Reach)
+        return Attempt::Nothing;
     const uint32_t index = work.NextSegment++;
     OsUnlock(work.Monitor);
     Segment made{};
     const bool ok = EncodeSegment(worker, index, made);
+    if (!ok) ReleaseWorker(worker);
     OsLock(work.Monitor);
     made.Done = true;
     work.Slots[index % work.SlotCount] = made;
-    if (!ok) work.Failed = work.Stop = true;
+    if (!ok) work.Reach = work.Reach > kSegmentsAheadPerThread ? work.Reach - kSegmentsAheadPerThread : 1;
     OsWakeAll(work.Monitor);
-    return true;
-}
-
-// A worker thread makes segments until none is left or the work stops.
+    return ok ? Attempt::Made : Attempt::Failed;
+}
+
+// A worker thread makes segments until none is left, the work stops or it fails at one: the other
+// threads then go on without it.
 void RunWorker(void *context)
 {
     SegmentWorker &worker = *static_cast<SegmentWorker *>(context);
     SegmentWork &work = *worker.Work;
-    OsLock(work.Monitor);
-    while (!work.Stop && work.NextSegment < work.SegmentCount)
-        if (!MakeNextSegment(worker)) OsWait(work.Monitor);
+    bool able = true;
+    OsLock(work.Monitor);
+    while (able && !work.Stop && work.NextSegment < work.SegmentCount) {
+        const Attempt attempt = MakeNextSegment(worker);
+        if (attempt == Attempt::Nothing) OsWait(work.Monitor);
+        able = attempt != Attempt::Failed;
+    }
     OsUnlock(work.Monitor);
 }
 
@@ -209,16 +250,19 @@
     return WriteChunk(cut.Stream, CHUNK_IDAT, cut.Filled, cut.Stream.ChunkBuffer) == cut.Filled + 12;
 }
 
-// The calling thread (worker 0) makes segments itself until the one it is to write next is done;
-// false when a worker failed.
-bool AwaitSegment(SegmentWork &work, Segment &segment)
-{
-    OsLock(work.Monitor);
-    while (!segment.Done && !work.Failed)
-        if (!MakeNextSegment(work.Workers[0])) OsWait(work.Monitor);
-    const bool ok = segment.Done && segment.Output;
-    OsUnlock(work.Monitor);
-    return ok;
+// The calling thread (worker 0) makes segments itself until the one it is to write next is done.
+// One whose worker failed it makes again, once: the segments before it are written and freed by
+// then. False when that fails too.
+bool AwaitSegment(SegmentWork &work, uint32_t index, Segment &segment)
+{
+    SegmentWorker &own = work.Workers[0];
+    OsLock(work.Monitor);
+    while (!segment.Done)
+        if (MakeNextSegment(own) == Attempt::Nothing) OsWait(work.Monitor);
+    OsUnlock(work.Monitor);
+    // Done and not yet written, the slot is the calling thread's alone.
+    if (segment.Output) return true;
+    return EncodeSegment(own, index, segment) && segment.Output;
 }
 
 void MarkWritten(SegmentWork &work, Segment &segment, uint32_t count)
@@ -241,7 +285,7 @@
     uint32_t adler = 1;
     for (uint32_t i = 0; i < work.SegmentCount; ++i) {
         Segment &segment = work.Slots[i % work.SlotCount];
-        if (!AwaitSegment(work, segment)) return false;
+        if (!AwaitSegment(work, i, segment)) return false;
         const bool added = AddToIdat(cut, segment.Output, segment.OutputLength);
         adler = CombineAdler(adler, segment.Adler, segment.InputLength);
         MarkWritten(work, segment, i + 1);
@@ -253,26 +297,6 @@
     return AddToIdat(cut, trailer, 4) && FinishIdat(cut);
 }
 
-bool MakeWorker(SegmentWorker &worker, SegmentWork &work)
-{
-    worker.Work = &work;
-    worker.Rows = *work.Writer;
-    worker.Rows.RowBuffer = worker.Rows.PreviousRow = nullptr;
-    for (uint8_t *&row : worker.Rows.FilteredRows) row = nullptr;
-    worker.Rows.Deflater = nullptr;
-    if (!MakeWriteRows(worker.Rows)) return false;
-    worker.Deflater = NewSegmentDeflater(work.Level);
-    worker.Dictionary = static_cast<uint8_t *>(AllocateBlock(kDeflateWindow));
-    return worker.Deflater && worker.Dictionary;
-}
-
-void ReleaseWorker(SegmentWorker &worker)
-{
-    ReleaseWriteRows(worker.Rows);
-    FreeSegmentDeflater(worker.Deflater);
-    FreeBlock(worker.Dictionary);
-}
-
 // Everything the work holds; its threads have ended.
 void ReleaseWork(SegmentWork &work)
 {
@@ -283,6 +307,8 @@
     OsFreeMonitor(work.Monitor);
 }
 
+// As many workers as memory allows, at most `threads`, and their slots. False when not even the
+// calling thread's own worker can be had.
 bool MakeWork(SegmentWork &work, uint32_t threads)
 {
     const uint32_t slots = threads * kSegmentsAheadPerThread;
@@ -290,18 +316,22 @@
     work.Slots = static_cast<Segment *>(AllocateBlock(uint32_t(sizeof(Segment) * slots)));
     work.Monitor = OsNewMonitor();
     if (!work.Workers || !work.Slots || !work.Monitor) return false;
-    work.WorkerCount = threads;
-    work.SlotCount = slots;
-    for (uint32_t i = 0; i < threads; ++i)
-        if (!MakeWorker(work.Workers[i], work)) return false;
-    return true;
+    while (work.WorkerCount < threads && MakeWorker(work.Workers[work.WorkerCount], work)) ++work.WorkerCount;
+    // What the first worker that did not fit had taken goes to the segments of the others.
+    if (work.WorkerCount < threads) ReleaseWorker(work.Workers[work.WorkerCount]);
+    work.SlotCount = work.Reach = work.WorkerCount * kSegmentsAheadPerThread;
+    return work.WorkerCount != 0;
 }
 
 // A thread for every worker but the caller's own (worker 0). One that cannot be had leaves its share
-// to the others.
+// to the others, and its worker's memory too.
 void StartWorkers(SegmentWork &work)
 {
-    for (uint32_t i = 1; i < work.WorkerCount; ++i) work.Workers[i].Thread = OsStartThread(RunWorker, &work.Workers[i]);
+    for (uint32_t i = 1; i < work.WorkerCount; ++i) {
+        SegmentWorker &worker = work.Workers[i];
+        worker.Thread = OsStartThread(RunWorker, &worker);
+        if (!worker.Thread) ReleaseWorker(worker);
+    }
 }
 
 // Stops the workers where they stand and waits for every one of them.
